The forward colour transform decides for every sample whether its red and blue lie close enough to green for the 32-bit steps. The inverse answers that question once for a whole block and then runs the 32-bit steps over all of it. Writing a picture therefore misses a shortcut that reading one already has. Let the forward direction treat a full block the same way when its reds and blues stay near green throughout. Every result must stay bit for bit what it is today, including for samples near the ends of the 32-bit range.

The two directions are uneven today. inverseBlock asks once, through chrominanceIsSmall, whether a full block of kBlock samples is tame, and if so hands it to inverseSmallBlock. forwardBlock has no such question: it loops over count and calls forwardSample on each sample, whatever the block holds.

Inside forwardSample, each sample is widened to 64 bits, two differences from green are formed, and both magnitudes are compared with kForwardLimit. Only then does it choose between 32-bit and 64-bit arithmetic. That branch sits in the middle of the loop body, and it probably keeps the compiler from running several samples at once. The comment above kBlock names exactly this benefit for the inverse, so the forward path is missing something the file already values.

The shape of the solution follows from the inverse. I need a sample function that assumes small differences, a test over a whole block, and a fixed-length loop with bands declared apart by __restrict. forwardBlock then tries the test on a full block and otherwise keeps its present loop. Short tails, where count is below kBlock, stay on the per-sample path, just as inverseBlock requires count == kBlock.

The 32-bit steps already exist inside the first branch of forwardSample, so I move them into forwardSmallSample and let forwardSample call it. The alternative is a second copy of the arithmetic in the block loop, but then two versions of a reversible transform could drift apart. With one function, a small sample goes through the same steps whether its block was accepted as a whole or it was tested alone.

Once the narrow u and v have moved out, the names uWide and vWide in forwardSample no longer distinguish anything. I call them u and v there, so the 64-bit steps read like the 32-bit ones. This changes no value: the formulas, their order and the final wrap calls are the same.

The delicate part is the block test. For the inverse, the quantities to check are the stored bands themselves, so adding the limit as an unsigned number gives an exact range test. In the forward direction the quantities are differences of two 32-bit values, and such a difference can need 33 bits. If I subtract in 32 bits, a huge difference can wrap round and look tiny.

Take red 2147483647 with green and blue both at -2147483648. The true red difference is 4294967295, far above kForwardLimit, so today the sample takes the 64-bit steps and its second band comes out as 766771199 after wrapping. The wrapped difference is -1. A test on wrapped differences alone would accept it, and the 32-bit steps would store -1 in that band instead, which is a different result from today's.

One cure is to form the differences in 64 bits in the test. That is correct, but it halves how many values fit in a vector register, and the test runs over every full block. Another is to demand that all three bands be small, which would reject bright 16-bit content whose colours lie close together but whose values are large. I prefer to keep 32-bit subtraction and add one condition on green.

The condition is that green lies from -2^30 to 2^30 - 1. Then green plus any difference within kForwardLimit still fits in 32 bits, so a red or blue whose wrapped difference is small really is that near. Nothing has to be asked of red and blue themselves. kGreenReach holds 2^30, and a static_assert ties it to kForwardLimit, because the argument needs the limit to be no larger than that reach.

The green condition belongs only to the block test, not to forwardSample. A block with a green outside that range may still hold samples with small differences, and each of them keeps its 32-bit steps through the 64-bit check it has now. Rejecting the block therefore costs speed and never changes a value. In the example above, green plus 2^30 as an unsigned number is 3221225472, which is not below 2^31, so the block is refused and 766771199 still comes out.

For an ordinary sample, take red 120, green 100 and blue 90. The differences are 20 and -10, the luminance term rounds to -29, so x is 71; t is 34 and c1 is 30. The stored values are 105, 30 and 2. Today forwardSample reaches them after its two magnitude comparisons. A full block of such samples now passes differencesAreSmall once and gets 105, 30 and 2 from forwardSmallSample without a comparison per sample.

The products remain safe, since the block test admits the same differences as the per-sample check. With both differences at 19911 in magnitude, kC4 * v - kC5 * u reaches at most 711778428, and kC2 * t stays near 916 million. Both are below 2^30, about 1074 million, which is the range round14 promises in 32 bits. Differences of exactly 19911 are accepted and 19912 is refused, on both paths.

The comment above kBlock speaks of the inverse only and would become false, so it has to describe both directions and what small means in each. I do not claim there that nearly every forward block qualifies; that phrase stays with the inverse. The __restrict qualifiers also mean the three bands must not overlap in the forward direction, which the inverse already assumes. An encoder probably passes three separate planes, though that is worth checking wherever an RGB2YIQ is used.

A test should compare a block of 256 samples with the same samples passed one at a time, since a count of 1 always takes the per-sample path. Useful contents are differences of 19911 and 19912 in either sign, greens at -2^30, at 2^30 - 1 and one step beyond each, and the opposite-ends sample above placed first, in the middle and last. Lengths of 255, 256 and 257 cover the tail. A round trip through YIQ2RGB on ordinary values would confirm that the pair remains exact inverses.

@@ -20,6 +20,11 @@
 // Beyond these magnitudes a product of the direct path could leave 32 bits.
 constexpr std::int64_t kInverseLimit = 18876;
 constexpr std::int64_t kForwardLimit = 19911;
+
+// A green from -kGreenReach to kGreenReach - 1 lies far enough from both ends of 32 bits that a
+// red or blue whose wrapped difference from it is within kForwardLimit truly is that near.
+constexpr std::uint32_t kGreenReach = std::uint32_t(1) << 30;
+static_assert(kForwardLimit <= std::int64_t(kGreenReach));
 
 // x / 16384 rounded, halves up, in 32 bits; >> on a negative value floors (C++20). Exact for |x|
 // below 2^30.
@@ -86,26 +91,33 @@
     b2 = wrap(g + v);
 }
 
+// With red and blue both within kForwardLimit of green every product stays under 2^30, and the
+// 32-bit differences are the true ones; a sample of zeros gives zeros.
+inline void forwardSmallSample(std::int32_t& b0, std::int32_t& b1, std::int32_t& b2) {
+    const std::int32_t green = b1;
+    const std::int32_t u = wrapSub(b0, green);
+    const std::int32_t v = wrapSub(b2, green);
+    const std::int32_t x = wrapAdd(green, round14(kC4 * v - kC5 * u));
+    const std::int32_t t = u + round14(-kC3 * v);
+    const std::int32_t c1 = v + round14(kC2 * t);
+    b0 = wrapAdd(x, t);
+    b1 = c1;
+    b2 = round14(kC1 * c1) - t;
+}
+
 inline void forwardSample(std::int32_t& b0, std::int32_t& b1, std::int32_t& b2) {
     const std::int64_t red = b0;
     const std::int64_t green = b1;
     const std::int64_t blue = b2;
-    const std::int64_t uWide = red - green;
-    const std::int64_t vWide = blue - green;
-    if (magnitude(uWide) <= kForwardLimit && magnitude(vWide) <= kForwardLimit) {
-        const std::int32_t u = std::int32_t(uWide);
-        const std::int32_t v = std::int32_t(vWide);
-        const std::int32_t x = wrapAdd(std::int32_t(green), round14(kC4 * v - kC5 * u));
-        const std::int32_t t = u + round14(-kC3 * v);
-        const std::int32_t c1 = v + round14(kC2 * t);
-        b0 = wrapAdd(x, t);
-        b1 = c1;
-        b2 = round14(kC1 * c1) - t;
-        return;
-    }
-    const std::int64_t x = green + round14(kC4 * vWide - kC5 * uWide);
-    const std::int64_t t = uWide + round14(-kC3 * vWide);
-    const std::int64_t c1 = vWide + round14(kC2 * t);
+    const std::int64_t u = red - green;
+    const std::int64_t v = blue - green;
+    if (magnitude(u) <= kForwardLimit && magnitude(v) <= kForwardLimit) {
+        forwardSmallSample(b0, b1, b2);
+        return;
+    }
+    const std::int64_t x = green + round14(kC4 * v - kC5 * u);
+    const std::int64_t t = u + round14(-kC3 * v);
+    const std::int64_t c1 = v + round14(kC2 * t);
     b0 = wrap(x + t);
     b1 = wrap(c1);
     b2 = wrap(round14(kC1 * c1) - t);
@@ -114,10 +126,11 @@
 // Below this many samples a transform runs on the calling thread alone.
 constexpr std::int64_t kParallelSamples = std::int64_t(1) << 20;
 
-// Samples go a block at a time. In the inverse, a whole block whose chrominance is small
-// throughout (nearly every block of a picture) takes the 32-bit steps without a test per sample,
-// and the compiler runs them on several samples at once: the block's length is fixed and its
-// bands apart.
+// Samples go a block at a time. A whole block that is small throughout takes the 32-bit steps
+// without a test per sample, and the compiler runs them on several samples at once: the block's
+// length is fixed and its bands apart. In the inverse, small is said of the chrominance (and
+// holds for nearly every block of a picture); in the forward direction, of the differences of
+// red and blue from green.
 constexpr std::int64_t kBlock = 256;
 
 bool chrominanceIsSmall(const std::int32_t* __restrict b1, const std::int32_t* __restrict b2) {
@@ -130,12 +143,37 @@
     return highest <= 2 * limit;
 }
 
+// Whether red and blue lie within kForwardLimit of green throughout a block. The differences
+// wrap, so green must lie within its reach too: a red and a green at opposite ends of 32 bits
+// would pass for neighbours otherwise. A block refused for its green alone loses only speed.
+bool differencesAreSmall(const std::int32_t* __restrict b0, const std::int32_t* __restrict b1,
+                         const std::int32_t* __restrict b2) {
+    // Both ranges are moved up to begin at 0, as in chrominanceIsSmall.
+    constexpr std::uint32_t limit = std::uint32_t(kForwardLimit);
+    std::uint32_t highestDifference = 0;
+    std::uint32_t highestGreen = 0;
+    for (std::int64_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t green = std::uint32_t(b1[i]);
+        const std::uint32_t u = std::uint32_t(b0[i]) - green + limit;
+        const std::uint32_t v = std::uint32_t(b2[i]) - green + limit;
+        highestDifference = std::max(highestDifference, std::max(u, v));
+        highestGreen = std::max(highestGreen, green + kGreenReach);
+    }
+    return highestDifference <= 2 * limit && highestGreen < 2 * kGreenReach;
+}
+
 void inverseSmallBlock(std::int32_t* __restrict b0, std::int32_t* __restrict b1,
                        std::int32_t* __restrict b2) {
     for (std::int64_t i = 0; i < kBlock; ++i)
         inverseSmallSample(b0[i], b1[i], b2[i]);
 }
 
+void forwardSmallBlock(std::int32_t* __restrict b0, std::int32_t* __restrict b1,
+                       std::int32_t* __restrict b2) {
+    for (std::int64_t i = 0; i < kBlock; ++i)
+        forwardSmallSample(b0[i], b1[i], b2[i]);
+}
+
 void inverseBlock(std::int32_t* b0, std::int32_t* b1, std::int32_t* b2, std::int64_t count) {
     if (count == kBlock && chrominanceIsSmall(b1, b2)) {
         inverseSmallBlock(b0, b1, b2);
@@ -146,6 +184,10 @@
 }
 
 void forwardBlock(std::int32_t* b0, std::int32_t* b1, std::int32_t* b2, std::int64_t count) {
+    if (count == kBlock && differencesAreSmall(b0, b1, b2)) {
+        forwardSmallBlock(b0, b1, b2);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i)
         forwardSample(b0[i], b1[i], b2[i]);
 }
